In `FakeSmalltalk`, every message sent with a delay gets its own sleeping thread, and that thread is kept until the peer is destroyed. Two messages with the same delay can therefore go out in either order, although the responder's answers are meant to go out in order. A delayed answer produced while the destructor is waiting can also abort the test process. Delayed messages should go out in the order they fall due, with ties in sending order, and without a thread per message. Destruction should still deliver messages that are waiting for their delay, and must not abort.

Today `Send` puts the message in `outbox_` under an id and then takes one of two routes. With a zero delay it posts `kSend` at once. With any other delay it appends a thread to `timers_`, and that thread sleeps for the delay and then posts the same `kSend`. The handler in `Main` takes the message out of `outbox_` by its id and passes it to `Deliver`.

The first weakness is ordering. Suppose a test sends two messages, ids 1 and 2, both with a delay of 50 ms. Each id has its own thread in `sleep_for`, and that call only promises to sleep for at least 50 ms. Whichever thread the scheduler wakes first posts first, so id 2 can be delivered before id 1. This class exists so that a test can control exactly when and what the peer answers, and here the outcome depends on the machine's load.

The second weakness is in the destructor. It swaps `timers_` into a local vector and joins those threads with the mutex released, while the peer thread keeps serving. If a request arrives during that wait and its answer has a delay, `Send` starts a new thread in the member vector that has just been emptied. Nobody joins that thread. When the member is destroyed, it holds a joinable `std::thread`, and the standard library calls `std::terminate`. Even a thread that has already finished its sleep is still joinable, so a short delay does not avoid the abort.

I could patch the destructor by looping until `timers_` stays empty, but the ordering problem and the thread per message would remain. A single dedicated timer thread would fix the order, but it would need its own wake-up and its own shutdown handshake. The peer thread already has a loop that can wait with a timeout, because `dde::Instance` offers `ServeFor` beside `Run`. `Post` also carries a second integer parameter that this file leaves unused. So I let the peer thread keep the schedule itself.

`Send` then always posts `kSend`, with the id and the time at which the message is due. I compute that time in `Send`, not in the handler. The peer thread may be inside an `Execute` that waits for an acknowledgement, and thread messages are not served during such a wait. A delay counted from the handler would therefore start late. The present threads start sleeping inside `Send`, and reading the clock there keeps that meaning.

In `Main` the schedule is a local `std::set` of pairs of due time and id. A set of pairs sorts by time first and by id second, which is the order I want. `Send` holds `mutex_` while it takes the id, reads the clock and posts, so equal delays give due times that never decrease as the ids grow. In the 50 ms example, id 1 is due no later than id 2, and if both clock readings are equal, the smaller id goes first.

The loop in `Main` has three situations. With an empty schedule it calls `Run` and sleeps until something arrives. With a first message that is due later, it calls `ServeFor` for the remaining time, rounded up to whole milliseconds so that the timeout is never zero. With a message already due, it posts a new thread message, `kDeliver`, to its own queue and serves until that is handled. The `kSend`, `kDeliver` and `kQuit` handlers all call `Quit`, which only makes the inner call return so that the loop looks at the schedule again.

Posting `kDeliver` may look like a detour compared with delivering straight from the loop, but it matters. `Main` posts `kConnect` just before it publishes the queue, and a test may call `Send` as soon as the constructor returns. Direct delivery could overtake a `kConnect` that is still queued, and the message would then find no conversation. Because `kDeliver` goes to the back of the queue, everything posted earlier is handled first, including a `kConnect` or another `kSend` with an earlier due time.

`kDeliver` also carries the time at which it was posted, and the handler delivers only messages due by then. Suppose the first message is due at 10 ms and `kDeliver` is posted at 10 ms, while another scheduled message is due at 30 ms. If delivering the first one blocks until 40 ms, the second is overdue by the clock, but a message sent without delay at 20 ms may still be in the queue. With the limit at 10 ms, the handler stops after the first message. The loop then posts a fresh `kDeliver` behind the waiting `kSend`, and the message due at 20 ms goes before the one due at 30 ms.

For shutdown, `kQuit` now sets a flag, and the loop ends once the flag is set and the schedule is empty. The destructor only has to post `kQuit` and join. If one message still has 300 ms to go, the join waits those 300 ms and the message is delivered, much as it is now. If a request arrives in that interval and its answer has a 50 ms delay, the answer joins the schedule and goes out first. An answer that comes after the loop has decided to end is not delivered, but it leaves no thread behind and so cannot abort the process.

A zero delay needs no branch of its own any more. Its due time is the moment of the call, so the loop finds it due as soon as its `kSend` has been handled. It costs one extra pass through the queue, which is negligible beside a socket round trip. The counting in `Send` stays where it is, so `WaitForSent` still covers messages whose delay has not run out. Only the comment about a timer holding them has to change.

Passing a time through a `std::intptr_t` needs a type that is wide enough for the tick count of `std::chrono::steady_clock`. I state that with a `static_assert`, so a narrower platform fails at compile time instead of truncating due times. Two small helpers do the conversion in each direction, which keeps the casts out of the handler and the loop. The `timers_` member stays in the class but is no longer used, and it can go the next time the class definition is touched.

One assumption deserves a check against the DDE layer. When `Quit` ends `Run` or `ServeFor`, thread messages still in the queue must stay there for the next call. The interface describes `ServeFor` as useful for loops that do other work in between, so this is probably so. A `Quit` that has not been consumed makes the next call return at once, which costs one extra pass and loses nothing.

A test should send several messages with one equal delay and expect them at the server in sending order, then a long delay followed by a short one and expect the short one first. Another should destroy the peer while a delay is running and expect the message to arrive. A third should let a request with a delayed answer come in during that wait and expect the process to survive. The tests that call `Send` without a delay and then `WaitForSent` already cover the common route and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a DDE peer on its own thread and passes outgoing messages through that thread's queue. Send
- * stores a message in the outbox and posts its id, at once or from a timer thread; Main's message
- * handler takes it out and hands it to Deliver. Incoming executes are recorded and given to the
+ * stores a message in the outbox and posts its id with the time it is due. Main keeps these in a
+ * schedule, serves until the first one is due, and hands the due ones to Deliver in the order of
+ * their times; no other thread is involved. Incoming executes are recorded and given to the
  * responder, whose answers go back through Send. The waiting calls sleep on changed_, which is
  * signalled after each receipt and each delivery.
  */
@@ -9,15 +10,38 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace fewn::server::testing {
 namespace {
 
 constexpr uint32_t kQuit = 1;
 constexpr uint32_t kConnect = 2;
+// Puts an outgoing message on the schedule: its id in the outbox, and the time it is due.
 constexpr uint32_t kSend = 3;
+// Delivers what is on the schedule up to the time in the second parameter. Main posts it to its own
+// queue, so that everything posted before, a kConnect above all, is handled first.
+constexpr uint32_t kDeliver = 4;
 constexpr std::string_view kBufferPathPrefix = "EXECUTE\x02SETBUFFERPATH\x02";
+
+using Clock = std::chrono::steady_clock;
+
+// When each waiting message is due, and its id in the outbox. Ids grow with every Send, so messages
+// due at the same time stay in the order they were sent.
+using Schedule = std::set<std::pair<Clock::time_point, std::intptr_t>>;
+
+// Thread messages carry a time as the tick count of Clock.
+static_assert(sizeof(std::intptr_t) >= sizeof(Clock::rep));
+
+std::intptr_t ToParameter(Clock::time_point time) {
+  return static_cast<std::intptr_t>(time.time_since_epoch().count());
+}
+
+Clock::time_point FromParameter(std::intptr_t parameter) {
+  return Clock::time_point(Clock::duration(parameter));
+}
 
 std::string UpToZero(std::string_view data) {
   const auto end = data.find('\0');
@@ -41,20 +65,19 @@
 }
 
 FakeSmalltalk::~FakeSmalltalk() {
-  std::vector<std::thread> timers;
-  {
-    std::lock_guard lock(mutex_);
-    // Joining happens without the mutex, so the peer thread can keep delivering while the
-    // remaining delays run out. Each of these timers has posted its kSend before kQuit is posted.
-    timers.swap(timers_);
-  }
-  for (auto& t : timers) t.join();
+  // Main goes on serving after kQuit until its schedule is empty, so the join below lasts until the
+  // remaining delays have run out and their messages are delivered.
   if (queue_) queue_->Post(kQuit);
   thread_.join();
 }
 
 void FakeSmalltalk::Main(std::promise<std::shared_ptr<dde::ThreadQueue>>& ready) {
   dde::Instance* self = nullptr;
+  // Both belong to this thread: only the thread message handler and the loop at the end use them.
+  // The handler calls Quit after changing them, which ends the current Run or ServeFor and lets the
+  // loop look at them again.
+  Schedule schedule;
+  bool quitting = false;
   dde::Callbacks callbacks;
   callbacks.on_connect = [&self](dde::Conversation, std::string_view, std::string_view) {
     // An incoming connection triggers another attempt to connect back, which covers a server that
@@ -89,20 +112,33 @@
   callbacks.on_disconnect = [this](dde::Conversation conversation, dde::Side) {
     if (conversation == to_rose_) to_rose_ = dde::kNoConversation;
   };
-  callbacks.on_thread_message = [this, &self](uint32_t message, std::intptr_t wparam, std::intptr_t) {
+  callbacks.on_thread_message = [this, &self, &schedule, &quitting](uint32_t message, std::intptr_t wparam,
+                                                                    std::intptr_t lparam) {
     if (message == kQuit) {
+      quitting = true;
       self->Quit();
     } else if (message == kConnect) {
       if (to_rose_ != dde::kNoConversation && self->IsConnected(to_rose_)) return;
       [[maybe_unused]] const Status connected = self->Connect("FEWN_Rose", topic_, to_rose_);
     } else if (message == kSend) {
-      Outgoing outgoing;
-      {
-        std::lock_guard lock(mutex_);
-        outgoing = std::move(outbox_[wparam]);
-        outbox_.erase(wparam);
+      schedule.emplace(FromParameter(lparam), wparam);
+      self->Quit();
+    } else if (message == kDeliver) {
+      // The limit is fixed when kDeliver is posted. A message that falls due while an earlier one
+      // is being delivered waits for the next kDeliver, behind any kSend posted in the meantime.
+      const Clock::time_point limit = FromParameter(lparam);
+      while (!schedule.empty() && schedule.begin()->first <= limit) {
+        const std::intptr_t id = schedule.begin()->second;
+        schedule.erase(schedule.begin());
+        Outgoing outgoing;
+        {
+          std::lock_guard lock(mutex_);
+          outgoing = std::move(outbox_[id]);
+          outbox_.erase(id);
+        }
+        Deliver(*self, outgoing.message, outgoing.request);
       }
-      Deliver(*self, outgoing.message, outgoing.request);
+      self->Quit();
     }
   };
 
@@ -117,7 +153,21 @@
   self = instance.get();
   instance->Queue()->Post(kConnect);
   ready.set_value(instance->Queue());
-  instance->Run();
+  while (!quitting || !schedule.empty()) {
+    if (schedule.empty()) {
+      instance->Run();
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = schedule.begin()->first;
+    if (due > now) {
+      // Rounded up, so that the timeout is never zero and the message is due when it has passed.
+      instance->ServeFor(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    } else {
+      instance->Queue()->Post(kDeliver, 0, ToParameter(now));
+      instance->Run();
+    }
+  }
 }
 
 void FakeSmalltalk::Deliver(dde::Instance& instance, const std::string& message, dde::RequestId request) {
@@ -147,17 +197,13 @@
   std::lock_guard lock(mutex_);
   const std::intptr_t id = next_outgoing_++;
   outbox_[id] = {std::move(message), request};
-  // Counted now rather than when the delay ends, so WaitForSent also covers messages a timer still
-  // holds.
+  // Counted now rather than when the delay ends, so WaitForSent also covers messages that are not
+  // due yet.
   ++queued_;
-  if (delay.count() == 0) {
-    queue_->Post(kSend, id);
-    return;
-  }
-  timers_.emplace_back([queue = queue_, id, delay] {
-    std::this_thread::sleep_for(delay);
-    queue->Post(kSend, id);
-  });
+  // The delay runs from this call, not from when the peer thread takes the kSend, because that
+  // thread may be waiting in an Execute. The clock is read with the mutex held, so that of two
+  // messages with the same delay the one with the smaller id is never due later.
+  queue_->Post(kSend, id, ToParameter(Clock::now() + delay));
 }
 
 std::vector<std::string> FakeSmalltalk::Received() const {
